SpentHeldBlockFinding should report any block that can still run once the budget of its load from elsewhere is spent. Today it passes over every block whose command is empty. That is right for a block queued on the cursor or a call frame, which runs by its command. A block bound to an event, a key or the end of a tween or sound runs by its parameters, so one with no command but a file or label goes unnoticed. Such blocks should be reported, while truly empty ones stay ignored. UnreadableHeldBlockFinding should give the same results as now.

SpentHeldBlockFinding is the check that nothing of a load from elsewhere is left to run once its budget is spent. Its lambda `spent` returns false as soon as `block.command.empty()` holds, before it looks at `foreignLoad` or asks `engine.foreignLoads`. The comment above that test explains the intent: an empty block, such as an event without its block, runs nothing. The condition is broader than the comment, because it only looks at the command and never at the parameters.

The same lambda judges two kinds of blocks. VisitBlocksLeftToRun first offers the queues of the cursor and the call frames, then the deferred event blocks, the event blocks and the key handlers. After that VisitEndHandlers offers the blocks held for the end of a tween or a sound. For a queued block the command is what counts, because it is dispatched as a tag and a tag without a name has no handler.

A bound block works differently. `CVelmora::JumpTo` is declared as running an event block from its parameters "file", "label", "call" and "handler", and the callback in `BoundEventBlock` runs its block as a layer event or as such a jump. The command of the block plays no part in that description. So a block with an empty command and a "file" parameter can probably still start a script when its key is pressed or its tween ends.

Such a block is not what the engine's own tags normally leave behind, since they bind copies of blocks that carry a command. It can still come out of a save made elsewhere, and mutated saves are exactly what these checks exist for. A check that ignores the odd shape would let a failure to drop that block pass silently, and this silence is the bug to mend.

Take a key handler built as `CScriptBlock("", "file", "end.iet")` whose `foreignLoad` is `CScriptBlock::kMarkedInSave`, a number whose budget always counts as spent. Under the present lines `block.command.empty()` is true, the lambda returns false, and the finding stays empty. With the new rule the parameters differ from an empty `Params`, the budget is found spent, and the finding names "the key handlers" as the holder.

Now put the same block on the cursor's queue. The present lines give no finding, and that answer is correct, because the block would be looked up as a tag with an empty name. The new lines must give no finding there either. This is why I do not simply widen the condition for all holders: that would make the check report blocks in the queue that cannot do anything.

I therefore give each way of running its own predicate. `RunsAsTag` is true when the command is not empty, which is today's test. `RunsAsEvent` is true when the command is not empty or the parameters are not those of a default block. Keeping the command in the second predicate means that a bound block which has a command but no parameters is still reported, as it is now.

I considered having `RunsAsEvent` ask only for the parameter names that `JumpTo` reads. That would repeat the engine's own knowledge inside the check, and it would go stale whenever another parameter began to matter. A spent block with any parameter at all should have left the bound places anyway, since `IsOfSpentLoad` judges a block by its load number and not by its content. Comparing against an empty `Params` is simpler, and it uses the equality that UnreadableHeldBlockFinding already relies on.

To apply the right predicate, the visitor has to know which kind of holder it is in. Testing the holder's name would be fragile, as those strings are there for messages. Instead I split VisitBlocksLeftToRun at the point where it already changes from queues to bound blocks, into VisitQueuedBlocks and VisitBoundBlocks. In SpentHeldBlockFinding a small lambda, `spentThat`, takes the predicate and returns the `Visit` that goes with it, so the budget test and the message exist only once.

The order of the visits matters, because the first hit becomes the finding. VisitHeldBlocks calls the queued part and then the bound part before it goes on to the pages, so whoever uses it receives the same blocks with the same holder names in the same order. SpentHeldBlockFinding also keeps its sequence: queues, then bound blocks, then the end handlers, with the later steps skipped once something is found.

UnreadableHeldBlockFinding also skips blocks without a command, and there the skip is right for another reason. It compares a block with what `CScriptBlock::FromTagText` builds from its tag text, and that function refuses a text with no command. No other block can come out of it, so there is nothing to compare. Its present comment says that an empty block runs nothing, which is not true of a bound block with parameters, so I reword the comment and leave the condition alone.

Truly empty blocks must stay quiet in every place. An event slot that has lost its block holds a default `CScriptBlock`, and even if a spent number were left on it, both predicates are false. A bound block with parameters whose `foreignLoad` is 0, or whose budget is not yet spent, also stays quiet, because the load number and the budget are tested exactly as before.

A test should pin down the difference between the holders. One spent block with no command and a "file" parameter should give a finding when it sits in `pushHandlers`, in `eventBlocks` or at the end of a tween, and no finding when it sits in `caret.queue`. A spent block with neither command nor parameters should give none in a bound place. I would compare only the holder and the parameter in the message, since how `MakeErrorMessage` spaces an empty command still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 using Visit = HeldBlockVisit;
+
+// True when a queued block does something in its turn: it runs as a tag, found by its
+// command alone.
+bool RunsAsTag(const CScriptBlock& block) {
+  return !block.command.empty();
+}
+
+// True when a bound block may do something at its event: the jump, call or handler that
+// it starts stands in its parameters (CVelmora::JumpTo), whether or not it has a command.
+// Only a block with neither (an event without its block) surely runs nothing.
+bool RunsAsEvent(const CScriptBlock& block) {
+  return !block.command.empty() || !(block.params == CScriptBlock::Params());
+}
 
 template <typename Blocks>
 bool VisitAll(const char* holder, const Blocks& blocks, const Visit& visit) {
@@ -37,12 +50,18 @@
   return false;
 }
 
-// The blocks left to run later: queued on the cursor and the call frames, bound to
-// events and keys. Returns true once `visit` has.
-bool VisitBlocksLeftToRun(const CVelmora& engine, const Visit& visit) {
+// The blocks left to run later as tags (RunsAsTag): queued on the cursor and the call
+// frames. Returns true once `visit` has.
+bool VisitQueuedBlocks(const CVelmora& engine, const Visit& visit) {
   if (VisitAll("the cursor's queue", engine.caret.queue, visit)) return true;
   for (const CCaret& frame : engine.callStack)
     if (VisitAll("a call frame's queue", frame.queue, visit)) return true;
+  return false;
+}
+
+// The blocks left to run later as events (RunsAsEvent): deferred to the end of a wait,
+// bound to events and keys. Returns true once `visit` has.
+bool VisitBoundBlocks(const CVelmora& engine, const Visit& visit) {
   return VisitAll("the deferred event blocks", engine.deferredEventBlocks, visit) ||
          VisitAll("the event blocks", engine.eventBlocks, visit) ||
          VisitValues("the key handlers", engine.pushHandlers, visit);
@@ -50,7 +69,8 @@
 
 // The blocks that tweens and sounds run at their end, where the engine's drop of a
 // spent load looks for them: the registry's tweens, the open bracket of tweens and the
-// sounds. Asks each and takes none. Returns true once `visit` has.
+// sounds. They run as events too (RunsAsEvent). Asks each and takes none. Returns true
+// once `visit` has.
 bool VisitEndHandlers(CVelmora& engine, const Visit& visit) {
   bool visited = false;
   const auto ask = [&visit, &visited](const char* holder) {
@@ -79,7 +99,8 @@
 
 void VisitHeldBlocks(const CVelmora& engine, const Visit& visit) {
   const CSaveData& saved = *engine.saveData;
-  if (VisitBlocksLeftToRun(engine, visit) || VisitLists("the pages", saved.pageBlocks, visit) ||
+  if (VisitQueuedBlocks(engine, visit) || VisitBoundBlocks(engine, visit) ||
+      VisitLists("the pages", saved.pageBlocks, visit) ||
       VisitLists("the layer records", saved.layerRecords, visit) ||
       VisitValues("the settings of the pages' start", saved.pageStartSettings, visit) ||
       VisitValues("the settings of the next page", saved.pendingSettings, visit) ||
@@ -93,7 +114,8 @@
 Finding UnreadableHeldBlockFinding(const CVelmora& engine) {
   Finding finding;
   VisitHeldBlocks(engine, [&finding](const char* holder, const CScriptBlock& block) {
-    // An empty block runs nothing and lists as nothing.
+    // A block without a command is no tag: FromTagText refuses its text, so that no other
+    // block can come of it.
     if (block.command.empty()) return false;
     CScriptBlock read;
     if (CScriptBlock::FromTagText(block.ToTagText(), read) && read.command == block.command &&
@@ -109,15 +131,20 @@
   Finding finding;
   // What was shown (pages, records, the backlog) keeps its mark and is weighed again
   // where it is replayed; only what waits to run must go with the budget.
-  const auto spent = [&engine, &finding](const char* holder, const CScriptBlock& block) {
-    // An empty block (an event without its block) runs nothing.
-    if (block.command.empty() || block.foreignLoad == 0 ||
-        !engine.foreignLoads.Find(block.foreignLoad).Spent())
-      return false;
-    finding = Found("a block that a spent budget refused is still held", Shown(holder, block));
-    return true;
+  // `runs` tells whether a block does anything where it waits.
+  const auto spentThat = [&engine, &finding](bool (*runs)(const CScriptBlock&)) -> Visit {
+    return [&engine, &finding, runs](const char* holder, const CScriptBlock& block) {
+      if (!runs(block) || block.foreignLoad == 0 ||
+          !engine.foreignLoads.Find(block.foreignLoad).Spent())
+        return false;
+      finding = Found("a block that a spent budget refused is still held", Shown(holder, block));
+      return true;
+    };
   };
-  if (!VisitBlocksLeftToRun(engine, spent)) VisitEndHandlers(engine, spent);
+  const Visit spentTag = spentThat(RunsAsTag);
+  const Visit spentEvent = spentThat(RunsAsEvent);
+  if (!VisitQueuedBlocks(engine, spentTag) && !VisitBoundBlocks(engine, spentEvent))
+    VisitEndHandlers(engine, spentEvent);
   return finding;
 }
 
